The tests ask for a property's data type only on Button and on one dialog module, almost always with the exact spelling. A lookup that went wrong on any other control type would go unnoticed, and the builder would then offer the wrong editor for that property.

Please cover the lookup for every control type that can be created: each described property should be found by name, in upper and lower case too, and unknown names should report no type. Also check that answers come from the control that was named, including the timer, the tooltip and the dialog module. The library itself stays unchanged.

The walk over the control type table already has what a broad lookup check needs. At the point where it compares `bu_.user_info(type.name)` with `&info`, it holds the type's name and its record, and it has just established that the kept record under that name is the same object. It then destroys the control without asking for the data type of any property. The record is checked for being non-empty and unique, but the lookup into it is not exercised there.

The test that counts properties and events has the same gap. Around its last check it looks at the size of the property list, the event count and the twelfth method, `_SetName`. Those checks prove that the common parts are present, but they say nothing about what `bu_GetSPCPropertyDataType` answers for them. The timer and tooltip test also stops at counts and at the first property not being called "Name".

This matters because of how the lookup is specified. The builder header says that the property is found by its name, without regard to case, that the first entry of that name counts, and that `EVDP_PDT_NONE` is the answer when the record or the property is missing. It also warns that the first entry of the list is "Name", a text, so answering with that entry's type would be wrong for the other properties.

Take `Edit` and "PosLeft" as an example. The right answer is 2, an integer. If the lookup answered with the first entry, it would return 1, the type of "Name". The present lines of the counting test accept that, because they never make the call. With the new lines the same test expects `EVDP_PDT_INT` for "PosLeft" and fails on the 1, naming both the control and the property.

I write the sweep as one helper, `ExpectDataTypesByName`, that takes the bound exports, a control name and its record. For each property it asks three times: with the name as listed, in upper case and in lower case. All three must give the type of the first entry of that name. It also asks for the name with an underscore appended, which must not be mistaken for the shorter name, and for "NoSuch", which must give `EVDP_PDT_NONE`.

The expected value comes from a small search in the test itself, `FirstDataType`. Comparing against the data type of the entry at hand would be simpler, but it would be wrong if a type ever listed one name twice, since the contract promises the first entry. I do not know that any record does this, and with the search the test does not depend on it. For the same reason the longer name is compared with the search result and not with a fixed `EVDP_PDT_NONE`, in case a record really has a property of that name.

The sweep has one limit. It takes its expectation from the same record that the library reads, so it proves the lookup and not the contents of the record. If "Visible" were recorded as a text, the sweep would agree with the mistake. That is why I add literal expectations next to it: `kCommonTypes` states that "Name" is a text, "PosLeft" an integer, and "Visible" and "TextBold" are booleans.

Those literals fit best in the counting test, because its table names the types that carry the common parts in front. The description has already been requested when the loop reaches the new lines, so the record exists before the lookup. That order is important: the lookup reads kept records, and a type that has not been described yet would probably answer `EVDP_PDT_NONE`. Every new check therefore asks for the description first.

The timer and the tooltip are the opposite case. Each has exactly one property and none of the common ones, so all four names in `kCommonTypes` must give `EVDP_PDT_NONE`. For the tooltip, "PosLeft" has to give 6 and not 2. A lookup that fell back to the common properties for every control would pass today's count checks and fail here. The sweep also runs on both, which covers their single own property whether or not the type table names them.

A separate new test covers the question of whose record is read. `CalendarCtrl` and `PopupMenu` have 14 properties, the common ones only, while the button adds "Style", "TextAlign" and "Icon" with the types 1000, 1008 and 7. The test asks for each of these on the other control and on the button in turn. "STYLE" on `PopupMenu` must give 6 and on `Button` 1000. Alternating the two calls also catches a lookup that keeps using the record of the previous call.

The dialog module gets the same treatment. Its present lines ask for "Ratio", "Active", "Title" and "Twice", the first three spelled exactly as the script declares them. A lookup that compared with case would pass all four. With the new lines "RATIO" must give 3 and "active" must give 0, where such a lookup would answer 6. "Name" must give 6, because the module's record holds only what its script declares and has no common properties.

I considered putting all of this into one large new test that walks the type table again. That would repeat the creation, the handling of refused types and the description request that the existing walk already does. One call after the record identity check reuses that state, and the type name in the existing `SCOPED_TRACE` goes with any failure. The helper streams the control and the spelling as well, so a failure in the dialog test, which has no such trace, can also be read directly.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong property does not hide the others and the remaining steps of the walk still run. The only fatal checks in the new test are the property counts, because the expectations rest on them. If `CalendarCtrl` gained properties of its own, the test should stop with that message and not with a confusing type mismatch. Case conversion goes through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require, and needs `<cctype>`.

Nothing outside the tests has to change, and each existing check stays as it is. The expectations follow from the documented contract of the lookup and from the counts and types the tests already rely on. I leave out one tempting check, that every data type from 1000 up has a list of constants. I would have to confirm first that the library has a list for each such type, and that question belongs to the enumeration lists and not to finding a property by its name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,54 @@
 bool IsEmpty(const tagSVDPControlInfo& info) {
     return info.nMethodCount == 0 && info.methods.empty() && info.nPropertyCount == 0 &&
            info.properties.empty() && info.nEventCount == 0 && info.events.empty();
+}
+
+struct PropertyType {
+    const char* name;
+    int data_type;
+};
+
+// Some of the properties that the controls have in common, with their data types.
+constexpr PropertyType kCommonTypes[] = {{"Name", EVDP_PDT_STRING},
+                                         {"PosLeft", EVDP_PDT_INT},
+                                         {"Visible", EVDP_PDT_BOOL},
+                                         {"TextBold", EVDP_PDT_BOOL}};
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The data type of the record's first property of that name, compared without case;
+// EVDP_PDT_NONE when there is none.
+int FirstDataType(const tagSVDPControlInfo& info, const std::string& name) {
+    const std::string wanted = Upper(name);
+    for (const auto& property : info.properties) {
+        if (Upper(std::string(property.name)) == wanted) return static_cast<int>(property.data_type);
+    }
+    return EVDP_PDT_NONE;
+}
+
+// Every property of the control's kept record is found by its name in any case; a longer name
+// is not taken for it, and an unknown name has no type.
+void ExpectDataTypesByName(const Builder& bu, const char* control, const tagSVDPControlInfo& info) {
+    for (const auto& property : info.properties) {
+        const std::string name(property.name);
+        const int expected = FirstDataType(info, name);
+        for (const std::string& spelling : {name, Upper(name), Lower(name)})
+            EXPECT_EQ(bu.data_type(control, spelling.c_str()), expected) << control << "." << spelling;
+        const std::string longer = name + "_";
+        EXPECT_EQ(bu.data_type(control, longer.c_str()), FirstDataType(info, longer))
+            << control << "." << longer;
+    }
+    EXPECT_EQ(bu.data_type(control, "NoSuch"), EVDP_PDT_NONE) << control;
 }
 
 // Every named type of the control type table: an object with a description that is its own,
@@ -94,6 +143,7 @@
         EXPECT_FALSE(IsEmpty(info));
         EXPECT_TRUE(records.insert(&info).second) << "a record of its own";
         EXPECT_EQ(bu_.user_info(type.name), &info);
+        ExpectDataTypesByName(bu_, type.name, info);
         EXPECT_EQ(bu_.destroy(control), 1u);
 
         // A second object gets a window on the design surface (flag 8), which bu_DestroyObject
@@ -216,6 +266,24 @@
     EXPECT_EQ(bu_.data_type(nullptr, "Name"), 6);
 }
 
+// A property is looked up in the record of the control that is named: what the button adds to
+// the common properties is missing from the types that have only the common ones.
+TEST_F(BuilderExports, DataTypesComeFromTheNamedControlsRecord) {
+    const PropertyType added[] = {{"Style", 1000},           {"STYLE", 1000},
+                                  {"TextAlign", 1008},       {"textalign", 1008},
+                                  {"Icon", EVDP_PDT_PICKER}, {"ICON", EVDP_PDT_PICKER}};
+    ASSERT_EQ(bu_.info("Button").nPropertyCount, 14 + 9);
+    for (const char* name : {"CalendarCtrl", "PopupMenu"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bu_.info(name).nPropertyCount, 14);
+        // In turn, so that no answer can come from the record of the call before.
+        for (const PropertyType& p : added) {
+            EXPECT_EQ(bu_.data_type(name, p.name), EVDP_PDT_NONE) << p.name;
+            EXPECT_EQ(bu_.data_type("Button", p.name), p.data_type) << p.name;
+        }
+    }
+}
+
 // The counts of own properties and events of the types, with the common parts in front.
 TEST_F(BuilderExports, DescriptionsCountTheirOwnPartsAfterTheCommonOnes) {
     struct Case {
@@ -238,6 +306,8 @@
         EXPECT_EQ(info.nEventCount, c.events) << c.name;
         ASSERT_GE(info.nMethodCount, 12) << c.name;
         EXPECT_EQ(info.methods[11], "void _SetName(int nLen, const String &in)") << c.name;
+        for (const PropertyType& p : kCommonTypes)
+            EXPECT_EQ(bu_.data_type(c.name, p.name), p.data_type) << c.name << "." << p.name;
     }
 }
 
@@ -279,6 +349,9 @@
         EXPECT_NE(info.properties[0].name, "Name") << c.name;
         EXPECT_EQ(info.nEventCount, c.events) << c.name;
         EXPECT_LT(info.nMethodCount, 12) << c.name;  // own methods only: the common set alone is 12
+        for (const PropertyType& p : kCommonTypes)
+            EXPECT_EQ(bu_.data_type(c.name, p.name), EVDP_PDT_NONE) << c.name << "." << p.name;
+        ExpectDataTypesByName(bu_, c.name, info);
     }
 }
 
@@ -319,6 +392,11 @@
     EXPECT_EQ(bu_.data_type(module.c_str(), "Active"), 0);
     EXPECT_EQ(bu_.data_type(module.c_str(), "Title"), 1);
     EXPECT_EQ(bu_.data_type(module.c_str(), "Twice"), 6);
+    // The names in another case; the common properties are no part of a module's record.
+    EXPECT_EQ(bu_.data_type(module.c_str(), "RATIO"), 3);
+    EXPECT_EQ(bu_.data_type(module.c_str(), "active"), 0);
+    EXPECT_EQ(bu_.data_type(module.c_str(), "Name"), 6);
+    ExpectDataTypesByName(bu_, module.c_str(), *info);
     // The module is no control type: its name has no description of its own.
     boxes_.clear();
     EXPECT_TRUE(IsEmpty(bu_.info(module.c_str())));
